DecodePlanes promises to decode a 4:2:2 JPEG whose width is a multiple of 16 and whose height is a multiple of 8, but it recognises 4:2:2 in only one notation: Y at 2x1 with U and V at 1x1. JPEG sampling factors are relative, so 2x2 / 1x2 / 1x2 and 4x1 / 2x1 / 2x1 describe the same layout, yet such files are refused. A reference decoder should not reject pictures that its contract covers. Please make DecodePlanes return the usual packed planes for these equivalent notations, while other subsamplings and sizes are still refused.

The refusal comes from Is422, which compares each of the three components with fixed sampling factors: Y must be 2x1, and U and V must be 1x1. DecodePlanes calls it in its setUp lambda and returns false when it fails. The header, however, promises to decode a 4:2:2 JPEG of a suitable size and says nothing about how the factors must be written.

JPEG sampling factors have meaning only relative to the largest factor among the components. A file with Y at 2x2 and chroma at 1x2 has chroma with half the columns and all the rows of luma, exactly like 2x1 / 1x1 / 1x1. The same is true of 4x1 / 2x1 / 2x1. So the test should check the ratios: Y has twice the horizontal factor of U and of V, and all three share one vertical factor.

Relaxing Is422 alone is not enough, because the rest of DecodePlanes rests on the same assumption through kRowsPerCall. Raw output arrives one iMCU row at a time, and an iMCU row is 8 sample rows multiplied by the largest vertical factor. With a vertical factor of 2, jpeg_read_raw_data wants room for 16 rows and treats a smaller buffer as an error. The picture would pass the check and then fail through the error jump, so the caller would still get false.

The row count therefore has to come from the picture. In readRows I compute rowsPerCall as cinfo.max_v_samp_factor * DCTSIZE. The pointer arrays stay fixed in size, since a longjmp may cross this lambda and it must hold plain values only. JPEG limits a sampling factor to 4, which jpeglib.h gives as MAX_SAMP_FACTOR, so kMaxRowsPerCall is 32 and the arrays are large enough for any file that libjpeg accepts.

The taller iMCU row brings a second problem. The present size check makes the height a multiple of 8, which matches an 8-row read exactly. With 16-row reads, a height of 8 or 24 ends in the middle of the last iMCU row. The pointers for the remaining rows must not be computed from the plane starts, because a luma row below the picture would land in the U plane, and a V row would lie beyond the end of the vector.

One answer is to demand a height that is a multiple of the iMCU height. That is simple, but it would refuse a 32x8 picture in the 2x2 notation, although the header accepts that size. Another is to allocate padded planes and copy the real rows out afterwards, which adds a copy and a second buffer as large as the picture. I prefer to send the surplus rows to one spare row that nobody reads.

libjpeg's documentation says that blocks lying entirely outside the picture are not processed, so the spare row is probably never written. I still want a valid address there, because the pointer array has to be filled with something and a real buffer costs almost nothing. One row of the luma width is enough for the narrower chroma planes too, and they can all share it because its contents are discarded.

The spare row belongs in State, next to the decompress object. It then outlives every jump and is reused from one decode to the next. A vector inside either lambda would be wrong, since a longjmp past its destructor is undefined behaviour. The resize calls happen while setUp runs, before decoding starts, and no libjpeg call is made during them.

To keep the address arithmetic in one place, I gather the plane starts, the strides, the height and the spare row in a small PlaneLayout struct. Its Row function returns the address inside the plane when the row is above the height, and the spare row otherwise. PackPlanes sizes the vectors and fills the struct. The packing is what it is today: Y, then U, then V, in 2 x width x height bytes.

Take a 32x8 picture with factors 2x2 / 1x2 / 1x2. At present Is422 sees a vertical factor of 2 on Y and DecodePlanes returns false, although width and height have already been set. Under the new lines the ratios match, planes gets 512 bytes, and U starts at 256 and V at 384. A single call offers 16 rows: rows 0 to 7 go into the planes and rows 8 to 15 to the spare row. output_scanline then reaches 16, which is past the height, so no further read is needed.

A 32x24 picture in the same notation shows the mixed case. Luma takes 768 bytes, so U starts at 768 and V at 1152. The first call fills rows 0 to 15, and the second starts at top 16, fills rows 16 to 23 and sends 24 to 31 to the spare row. For the ordinary 2x1 / 1x1 / 1x1 notation, max_v_samp_factor is 1, so rowsPerCall is 8 and the height check guarantees that the spare row is not used. A 32x16 picture still takes two calls of 8 rows with the same addresses.

Width needs a separate look for 4x1 / 2x1 / 2x1, where an MCU is 32 pixels wide. A 48-pixel row ends halfway through its second MCU. That still gives 6 whole luma blocks and 3 whole chroma blocks, and since libjpeg skips the blocks that are entirely outside, nothing is written past the stride. The multiple-of-16 condition is therefore still the right one: it keeps the real blocks of each plane inside the picture, whatever the MCU size.

The refusals must stay as strict as the header says. A 4:2:0 file at 2x2 / 1x1 / 1x1 fails because the vertical factors differ. A 4:4:4 file fails because Y does not have twice the horizontal factor of chroma, and 4:1:1 at 4x1 / 1x1 / 1x1 fails because the ratio is 4. A picture with other than 3 components is rejected before its component entries are read, and a 40x16 picture still fails the width check.

A test should encode the same 4:2:2 samples in the 2x1 and 2x2 notations, at a height of 24, and expect identical planes from DecodePlanes. That catches both a wrong row count and surplus rows spilling into the next plane. A 48-pixel-wide picture at 4x1 / 2x1 / 2x1 would cover the partial MCU on the right, and a 4:2:0 picture should still return false. The benchmarks, fixtures and tests that call DecodePlanes need no change, because its signature and packed layout stay as they are.

@@ -5,6 +5,9 @@
  * and size the buffers. It then calls a row-reading lambda until all rows are out. On an error
  * libjpeg longjmps back into Decompress, which aborts the decompression and returns false, leaving
  * the object ready for the next call.
+ *
+ * DecodePlanes takes 4:2:2 however its sampling factors are written. An iMCU row can then reach
+ * below the picture, and State keeps a spare row to receive what lies there.
  */
 #include "testing/framewriter/jpeg_reference.h"
 
@@ -17,8 +20,9 @@
 namespace orvik {
 namespace {
 
-// Raw output comes one iMCU row at a time, which is 8 sample rows when every v_samp_factor is 1.
-constexpr int kRowsPerCall = 8;  // one MCU row of a 2x1 / 1x1 / 1x1 picture
+// Raw output comes one iMCU row at a time, which is DCTSIZE (8) sample rows multiplied by the
+// largest v_samp_factor. JPEG allows factors up to MAX_SAMP_FACTOR (4).
+constexpr int kMaxRowsPerCall = DCTSIZE * MAX_SAMP_FACTOR;
 
 // libjpeg reports errors by calling error_exit; this one jumps back to the decode call.
 struct ErrorJump {
@@ -36,12 +40,49 @@
 // Warnings and trace messages are dropped.
 void Silence(j_common_ptr, int) {}
 
-// Raw output is accepted only for Y at 2x1 with U and V at 1x1, the layout DecodePlanes fills.
+// Raw output is accepted only for 4:2:2, the layout DecodePlanes fills: U and V have half the
+// columns of Y and all of its rows. Sampling factors are relative, so 2x1 / 1x1 / 1x1,
+// 2x2 / 1x2 / 1x2 and 4x1 / 2x1 / 2x1 all describe it.
 bool Is422(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components != 3) {
+        return false;
+    }
     const jpeg_component_info* c = cinfo.comp_info;
-    return cinfo.num_components == 3 && c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1 &&
-           c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-           c[2].v_samp_factor == 1;
+    const bool halfColumns = c[0].h_samp_factor == 2 * c[1].h_samp_factor &&
+                             c[0].h_samp_factor == 2 * c[2].h_samp_factor;
+    const bool allRows = c[0].v_samp_factor == c[1].v_samp_factor &&
+                         c[0].v_samp_factor == c[2].v_samp_factor;
+    return halfColumns && allRows;
+}
+
+// Where the rows of raw output go. It holds only plain values, because libjpeg's errors jump
+// across the code that uses it.
+struct PlaneLayout {
+    std::uint8_t* starts[3];
+    std::ptrdiff_t strides[3];
+    int height;
+    std::uint8_t* spareRow;
+
+    // The address of row y in plane c. Rows below the picture share the spare row, whose contents
+    // nobody reads.
+    JSAMPROW Row(int c, int y) const {
+        return y < height ? starts[c] + y * strides[c] : spareRow;
+    }
+};
+
+// Sizes planes for Y, U and V packed one after another, and spareRow for one row of the widest
+// plane. For 32x8, U starts at 256 and V at 384.
+PlaneLayout PackPlanes(std::vector<std::uint8_t>& planes, std::vector<std::uint8_t>& spareRow,
+                       int width, int height) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaBytes = lumaBytes / 2;
+    planes.resize(lumaBytes + 2 * chromaBytes);
+    spareRow.resize(static_cast<std::size_t>(width));
+    std::uint8_t* const luma = planes.data();
+    return {{luma, luma + lumaBytes, luma + lumaBytes + chromaBytes},
+            {width, width / 2, width / 2},
+            height,
+            spareRow.data()};
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 struct ReferenceDecoder::State {
     jpeg_decompress_struct cinfo;
     ErrorJump errors;
+    // Kept here, outside the lambdas that libjpeg's errors jump across.
+    std::vector<std::uint8_t> spareRow;
 };
 
 namespace {
@@ -100,42 +143,38 @@
 
 bool ReferenceDecoder::DecodePlanes(const std::uint8_t* jpeg, std::size_t size,
                                     std::vector<std::uint8_t>& planes, int& width, int& height) {
-    std::uint8_t* starts[3] = {};
-    int strides[3] = {};
+    PlaneLayout layout = {};
     const auto setUp = [&](jpeg_decompress_struct& cinfo) {
         width = static_cast<int>(cinfo.image_width);
         height = static_cast<int>(cinfo.image_height);
-        // The width must be a multiple of 16 (one 2x1 MCU) and the height a multiple of 8, so
-        // every raw read fills whole MCUs with no padding rows. A 40x16 picture is refused.
-        if (!Is422(cinfo) || width % 16 != 0 || height % kRowsPerCall != 0) {
+        // The width must be a multiple of 16 (two luma blocks, one chroma block) and the height a
+        // multiple of 8, so each plane is made of whole blocks. A 40x16 picture is refused. The
+        // picture may still end inside an MCU when the factors are larger than 2x1 / 1x1 / 1x1.
+        if (!Is422(cinfo) || width % (2 * DCTSIZE) != 0 || height % DCTSIZE != 0) {
             return false;
         }
         cinfo.raw_data_out = TRUE;
         cinfo.do_fancy_upsampling = FALSE;
-        const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-        // Y, U and V are packed one after another. For 32x8, U starts at 256 and V at 384.
-        planes.resize(2 * lumaBytes);
-        starts[0] = planes.data();
-        starts[1] = starts[0] + lumaBytes;
-        starts[2] = starts[1] + lumaBytes / 2;
-        strides[0] = width;
-        strides[1] = strides[2] = width / 2;
+        layout = PackPlanes(planes, state_->spareRow, width, height);
         return true;
     };
     const auto readRows = [&](jpeg_decompress_struct& cinfo) {
-        JSAMPROW rows[3][kRowsPerCall];
+        JSAMPROW rows[3][kMaxRowsPerCall];
         JSAMPARRAY image[3] = {rows[0], rows[1], rows[2]};
+        // Is422 made sure that the three vertical factors are equal, so each plane gets the same
+        // number of rows per call: 8 for 2x1 / 1x1 / 1x1, 16 for 2x2 / 1x2 / 1x2.
+        const int rowsPerCall = cinfo.max_v_samp_factor * DCTSIZE;
         // output_scanline counts luma rows. In 4:2:2 the chroma planes have as many rows as luma,
         // so the same top indexes all three planes.
-        const std::size_t top = cinfo.output_scanline;
+        const int top = static_cast<int>(cinfo.output_scanline);
         for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < kRowsPerCall; ++r) {
-                rows[c][r] = starts[c] + (top + r) * strides[c];
+            for (int r = 0; r < rowsPerCall; ++r) {
+                rows[c][r] = layout.Row(c, top + r);
             }
         }
-        // Each call consumes 8 rows and advances output_scanline by 8, which ends the loop in
-        // Decompress once every row is out.
-        jpeg_read_raw_data(&cinfo, image, kRowsPerCall);
+        // Each call advances output_scanline by rowsPerCall, possibly past the height, which ends
+        // the loop in Decompress once every row is out.
+        jpeg_read_raw_data(&cinfo, image, static_cast<JDIMENSION>(rowsPerCall));
     };
     return Decompress(*state_, jpeg, size, setUp, readRows);
 }
